When atomic_write replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner, but the extended attributes that users and desktop programs attach to it are lost. A document tagged or commented in the file manager loses its tags at the next save, with no message. Saving over a regular file should keep its "user." attributes, including when the file is read-only. Attributes that cannot be carried over must not make the save fail, and a leftover temporary file must not pass its own attributes on to the result.

atomic_write never modifies the target in place. It creates another file beside the target, fills it and renames it over the old name, so whatever belonged to the old inode is lost unless the code carries it across explicitly. At present it carries two things: the permission bits, taken from target.st_mode & 07777, and the owner and group, given with fchown. Nothing reads the extended attributes of the old file, so they disappear when the rename succeeds.

The loss is real for the files this function handles. The desktop application saves documents and its settings through it, and documents are exactly what people tag or annotate in a file manager. On Linux those notes live in the "user." namespace of extended attributes. A program that writes in place keeps them without any effort, so a user has no reason to expect a save to remove them, and atomic_write returns success.

Take notes.txt with mode 0640 and an attribute user.xdg.tags holding "travail". Under the present lines, lstat succeeds, replacing is true and mode is 0640. The temporary file is written, flushed, given the owner and the mode, then renamed. The result has the new bytes and mode 0640, but listing its attributes no longer returns user.xdg.tags.

With the new lines, replaced_file does the same lstat and the same S_ISREG check, then also calls read_attributes. The attribute list comes back as "user.xdg.tags" plus its terminating NUL, which is 14 bytes, and the value as the 7 bytes of "travail". write_attributes sets that pair on the temporary file, so after the rename notes.txt has the new bytes, mode 0640 and its tag.

The position of write_attributes matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. If I set the attributes after fchmod, an ordinary user saving over a file with mode 0444 would be refused, and the tags of read-only files would still be lost. Before fchown and fchmod, the temporary file still belongs to the process and is writable by its owner, so the permission check passes whatever the target's mode is.

It also has to come before the fsync. With options.sync set, the temporary file is flushed before the rename, and the attributes should be on the inode by then, so that this flush covers them along with the content. Placing the call right after the write loop and right before the sync test meets both constraints.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and follow their own rules, and the kernel or the platform's policy decides what a new file gets there. Given a list holding security.selinux and user.comment, user_names keeps user.comment alone. What happens to the other namespaces is therefore the same as today.

Reading by path with llistxattr and lgetxattr is simpler than opening the old file, because the function already inspects the target by path with lstat. The l variants match that lstat: they do not follow a symbolic link. When the caller turns follow_links off and the path is a link, S_ISREG is false, replaced_file returns nothing, and the new file gets the mode of a new file and no attributes, just as it inherits no mode or owner now.

Both kinds of read need a buffer whose size is not known in advance, and the usual convention is to ask for the size with an empty buffer first. Another program may enlarge the answer between the two calls, in which case the second one fails with ERANGE. whole_answer handles this once for lists and values, and it tries at most 10 times, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is legal, so a size of zero gives an empty string rather than a failure.

I considered returning an error when an attribute cannot be read or set, and decided against it. The user asked for the text to be saved, and refusing that because a tag does not fit or the file system has no attributes would be a bad trade. The function already treats a refused fchown this way. Each attribute is tried on its own, so one that fails does not prevent the others from being copied, and no message is added.

The temp_extension case needs separate care. That branch opens a fixed name with O_CREAT and O_TRUNC but without O_EXCL, so it can reuse a file left by an earlier run. The existing fchmod to 0600 is there because such a file may have other bits. O_TRUNC empties the content but leaves extended attributes alone, and once attributes are copied to temporary files, an interrupted save can leave some behind. clear_attributes therefore runs beside that fchmod. A tag that the user has since removed from the target then does not come back, and a newly created target does not start with somebody else's notes. The branch that uses O_EXCL always starts from a fresh file and needs nothing.

I group the inherited properties in a small struct, Replaced, held in an optional, instead of adding a third variable next to target and replacing. The mode, owner and attributes are then gathered in one place for the same file, and an empty optional means that nothing is inherited. The mode expression and the condition in front of fchown give the same results as before. The signature and the options stay as they are, so callers such as the settings and document saves need no change. The header's comment lists the permission bits and the owner; it remains true and could mention attributes at some later point.

A test should set a user attribute on a target, call atomic_write, and check both the content and the attribute. It should repeat this with the target at mode 0444, since that case pins the order of the calls, and with an empty value. For the fixed temporary name, it should create the leftover "tmp" file with an attribute of its own, write with temp_extension set to "tmp", and check that the attribute is absent from the result. These tests have to skip when setting the attribute fails with ENOTSUP, because the temporary folder of a build machine may not support user attributes.

The cost is small. With a unique temporary name, a target without attributes takes one extra system call when the list is empty, or two when it contains only system names. With a unique temporary name, a new file takes none, because lstat fails first. Attribute values are held in memory only for the duration of the save, and the file system limits their size.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -18,6 +21,43 @@
 namespace {
 
 std::string os_error(int err) { return system_error_text(err); }
+
+// An extended attribute: a tag, a comment or another note kept beside a file's content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that fills (buffer, size) and, given no buffer, tells the size
+// it needs. Nothing when the call fails, as on a file system without attributes.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." namespace in a list where a NUL ends each name. The other
+// namespaces are the system's to fill.
+std::vector<std::string> user_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t end = 0;
+  while ((end = list.find('\0')) != std::string_view::npos) {
+    if (list.starts_with("user.")) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
@@ -61,7 +101,49 @@
   return 0666 & ~mask;
 }
 
-// The temporary file, readable by its owner only until it takes the target's mode.
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto list = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return attributes;
+  for (const std::string& name : user_names(*list)) {
+    auto value = whole_answer([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets each attribute on its own: one that is refused is lost, the others are kept.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+void clear_attributes(int fd) {
+  const auto list = whole_answer([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return;
+  for (const std::string& name : user_names(*list)) ::fremovexattr(fd, name.c_str());
+}
+
+// What a replaced file hands down to the new one.
+struct Replaced {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::vector<Attribute> attributes;
+};
+
+// Nothing when `path` is missing or is no regular file: the new file then inherits nothing.
+std::optional<Replaced> replaced_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Replaced{info.st_mode & 07777, info.st_uid, info.st_gid, read_attributes(path)};
+}
+
+// The temporary file, readable by its owner only until it takes the target's mode, and
+// without user attributes.
 std::expected<TempFile, std::string> create_temp(const std::filesystem::path& target,
                                                  const AtomicWriteOptions& options) {
   if (!options.temp_extension.empty()) {
@@ -70,6 +152,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("impossible de créer {} : {}", tmp, os_error(errno)));
     ::fchmod(fd, 0600);  // an earlier one may have been left with other bits
+    clear_attributes(fd);  // or with attributes, which O_TRUNC does not remove
     return TempFile(fd, tmp);
   }
   // A hidden name beside the target: ".notes.txt.elvarin-4242-0.tmp", then -1, -2…
@@ -116,9 +199,8 @@
 std::expected<void, std::string> atomic_write(const std::filesystem::path& link_or_file, std::string_view bytes,
                                               const AtomicWriteOptions& options) {
   const std::filesystem::path path = options.follow_links ? write_target(link_or_file) : link_or_file;
-  struct stat target {};
-  const bool replacing = ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-  const mode_t mode = replacing ? (target.st_mode & 07777) : new_file_mode();
+  const std::optional<Replaced> replaced = replaced_file(path);
+  const mode_t mode = replaced ? replaced->mode : new_file_mode();
   auto temp = create_temp(path, options);
   if (!temp) return std::unexpected(temp.error());
   const char* p = bytes.data();
@@ -133,11 +215,14 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Before the flush, which covers them, and before the owner and the mode: setting an
+  // attribute takes write permission, which a read-only target's mode would withdraw.
+  if (replaced) write_attributes(temp->fd(), replaced->attributes);
   if (options.sync && ::fsync(temp->fd()) != 0)
     return std::unexpected(fmt::format("écriture impossible dans {} : {}", temp->path(), os_error(errno)));
   // The replaced file's owner, when this process may give it (a user's file saved by root
   // stays the user's); a refusal leaves the process's own, which is no wider.
-  if (replacing && ::fchown(temp->fd(), target.st_uid, target.st_gid) != 0) {
+  if (replaced && ::fchown(temp->fd(), replaced->uid, replaced->gid) != 0) {
   }
   ::fchmod(temp->fd(), mode);  // a failure leaves the private bits, never wider ones
   if (temp->close() != 0)
